When a second-generation FZ matrix reports a blank name for an input or output, that port's row ends up with an empty name. Such ports should carry the usual numbered name, "Input 3" or "Output 3", so that the user can still tell them apart.

After the "Name = " label, the code takes a field of 16 characters, removes the blanks at its end and assigns the result to `row->Name` without checking it. The field is padded with blanks, so a port without a name most likely prints 16 blanks. Trimming leaves an empty string, and that string overwrites whatever name the row held. The input and output branches both behave this way.

The simplest fix would be to skip the assignment when the trimmed name is empty. I decide against it because the row may still hold a name from an earlier dump. If someone clears the name on the unit, the old name would stay in the row although the unit no longer reports it. Building the numbered name afresh keeps the unit's report in charge and still gives the port a readable label. Both branches need the same rule and differ only in the port number and the format text, so one small helper next to the existing local helpers serves both. The wording "Input %d" and "Output %d" should match the names that new rows start with, which is what `AppendRow` is there for.

Take input 3 with a field of 16 blanks: today its row is named "", and with the change it is named "Input 3". A field holding "Camera" and ten blanks gives "Camera" both before and after. Blanks at the start of a name are kept, as the present comment promises, because only the end is trimmed. `TakeFixed` returns fewer characters when less text is left, so a dump that ends right after the label also yields the numbered name instead of an empty one.

If the "Name = " label is missing, nothing is assigned, so that case does not change. A test should cover a blank field for an input and for an output, including a row that held another name beforehand, and a normal padded name that must come through as before. It still has to be checked whether any other code treats an empty row name as a sign that the port is unnamed.

@@ -24,6 +24,16 @@
     auto row = std::make_unique<IODeviceInfo>();
     row->Name.Format(format, number);
     rows.push_back(std::move(row));
+}
+
+CString PortNameOrDefault(const CString& field, int number, const char16_t* format)
+{
+    // A field of blanks alone means that the port has no name. It then gets the numbered name that
+    // AppendRow gives, not the one its row held before, which the unit no longer reports.
+    CString name = TrimTrailingSpaces(field);
+    if (name.IsEmpty())
+        name.Format(format, number);
+    return name;
 }
 
 void CutAtComma(CString& text)
@@ -172,7 +182,7 @@
         if (w.SkipPastLabel(u"Name = ")) {
             // The name is a fixed field of 16 characters padded with blanks; only the padding at
             // its end is removed.
-            CString name = TrimTrailingSpaces(w.TakeFixed(16));
+            CString name = PortNameOrDefault(w.TakeFixed(16), i, u"Input %d");
             if (IODeviceInfo* row = RowAt(d.Inputs, k))
                 row->Name = name;
         }
@@ -211,7 +221,7 @@
         if (w.SkipPastLabel(u"HA ="))
             f.Out_Enable[k] = w.MatchPrefix(u" Enable") ? 1 : 0;
         if (w.SkipPastLabel(u"Name = ")) {
-            CString name = TrimTrailingSpaces(w.TakeFixed(16));
+            CString name = PortNameOrDefault(w.TakeFixed(16), o, u"Output %d");
             if (IODeviceInfo* row = RowAt(d.Outputs, k))
                 row->Name = name;
         }
